The pan and sync parameters accept any string. A misspelt name, such as pan=refuse or sync=timeuot, loads without complaint, and the driver then behaves as real. A test meant to exercise an oddity therefore runs against a well-behaved board and passes for the wrong reason. Loading the module with a pan or sync value that is not one of the known names should fail with an invalid-argument error. The known names must keep their present behaviour, both parameters must still default to real, and reading them back through sysfs must still show the name in use.

The parameters pan and sync are plain char pointers that start as "real" and are registered with module_param as charp. That type stores whatever string it is given, so nothing judges the value when it is set. The comment above the two variables admits the consequence: they are compared as whole strings, and a value that matches none of the named ones behaves as real.

The comparisons sit where the oddities act. pan_display asks whether pan is "refused" and then whether it is "ignored". wait_for_sync goes through "none", "now", "interrupted" and "timeout" in turn, and describe asks whether pan is "none". Each place only knows the names that matter to it, so none of them can tell that a string is unknown to all of them. An unknown name simply falls through every test to the ordinary path.

For a driver that exists to misbehave on request, this is the worst way to fail. Suppose a test loads the module with pan=refuse and expects the program to cope with a failing pan. In pan_display the comparison with "refused" is false and so is the one with "ignored". A move from offset 0 to offset 480 is therefore written to fb->wanted and the function returns 0. The test sees a program that works and records a pass, although the error path has never run.

The remedy is to settle the name once, when the parameter is set, and to refuse it there if it is unknown. When the set callback of a parameter returns an error during loading, the kernel's parameter parser gives up and the module does not load. A test script then gets an error from the load itself, which is hard to overlook, and the kernel log names the rejected value and its parameter.

I considered validating the strings in probe instead, with the char pointers left as they are. The trouble is that a probe error only leaves the device without a driver, while the module itself still loads successfully, so a script that checks only the load would miss it. An init function that checks the strings would fail the load too, but it would keep the string comparisons spread over three functions and would need a separate list of names that has to agree with them.

So each parameter becomes a small struct choice that holds a table of names, the number of names and the index of the chosen one. Both parameters share one pair of callbacks, and the pointer registered with the parameter says which choice is meant. The enum constants index the tables through designated initializers, so a name and its constant stand on the same line and cannot drift apart when somebody adds an oddity.

For the lookup, match_string from the string header fits well. It compares whole strings and returns either the index or -EINVAL, which is exactly the error a caller should see. The comparison is as strict as the strcmp in the present helper, so every name that selects an oddity today still selects the same one. The helper itself, is, loses its last use and goes.

With pan=refuse, set_choice now compares the value with "real", "none", "refused" and "ignored", finds no match and returns -EINVAL, so no framebuffer appears at all. With sync=timeout, the lookup yields 4, which is SYNC_TIMEOUT. wait_for_sync then sleeps 300 milliseconds and returns -ETIMEDOUT, just as it does at present.

Some values that pass today are refused as a result. An empty value, as in pan=, matches no name and fails, and so does a name in another case, such as Real. Both behave as real today only because nothing recognises them. I want them treated like any other unknown name, because an empty value in a script is more likely an unset variable than a deliberate choice. Leaving a parameter out still gives real, since the initial index is PAN_REAL or SYNC_REAL.

Reading the parameter back needs some care. Both parameters have mode 0444, so they appear in sysfs, and the charp type prints the string followed by a newline. The new get callback prints the chosen name from the table in the same form, so a script that checks the setting reads the same text. I also keep the parameter type recorded as charp, because module_param_cb does not record a type by itself and the module information would otherwise lose it.

Since the mode stays 0444, the index cannot change once the module is loaded. The functions can therefore read value directly, without locking or READ_ONCE. Making the parameters writable at run time would be a different matter: describe consults pan when it fills in the fixed information, so a later change would leave that information stale. I leave that alone.

In pan_display and wait_for_sync I replace the chains of comparisons with a switch over the index. In pan_display, PAN_NONE shares the empty branch with PAN_REAL, because that function does not test for "none" today either; only describe does, by withholding ypanstep. In wait_for_sync, SYNC_REAL leaves the switch and reaches the wait on the sync count. The count is still read before the switch, so a tick that arrives after that read still ends the wait.

The comments have to follow. The one that says an unmatched value behaves as real becomes false and is replaced by a description of the table lookup. The introduction at the top of the file should also mention that an unknown name stops the load, because that is where someone writing a test probably looks first. The remark that a refused pan to the current offset still succeeds stays true and moves into its branch.

A test should pin down three things. Loading with a misspelt pan, a misspelt sync or an empty value must fail. Each known name must load and read back unchanged from sysfs, and a load without either parameter must read back real for both. Finally, one case for each oddity should confirm its result, for example that a real move under refused gives -EIO while a pan to the current offset succeeds, and that sync=none answers with -ENOTTY.

@@ -3,7 +3,7 @@
 //
 // By default a well-behaved board: 320 x 480 x 32, memory for three screens, panning that takes
 // effect at the vertical sync, 60 of those a second. Parameters give it the oddities that real
-// drivers have.
+// drivers have; a pan or sync that is not one of the known names keeps the module from loading.
 #include <linux/delay.h>
 #include <linux/fb.h>
 #include <linux/hrtimer.h>
@@ -24,10 +24,65 @@
 static int padding = 0;
 static int depth = 0;
 static bool silent = false;
-// pan and sync are compared as whole strings; a value that matches none of the named ones behaves
-// as real.
-static char* pan = "real";
-static char* sync = "real";
+
+// pan and sync each take one name out of a table. The name is looked up once, when the parameter is
+// set, and the rest of the driver only compares the index.
+struct choice {
+  const char* const* names;
+  size_t count;
+  int value; /* index of the chosen name */
+};
+
+enum { PAN_REAL, PAN_NONE, PAN_REFUSED, PAN_IGNORED };
+enum { SYNC_REAL, SYNC_NONE, SYNC_NOW, SYNC_INTERRUPTED, SYNC_TIMEOUT };
+
+static const char* const pan_names[] = {
+    [PAN_REAL] = "real",
+    [PAN_NONE] = "none",
+    [PAN_REFUSED] = "refused",
+    [PAN_IGNORED] = "ignored",
+};
+
+static const char* const sync_names[] = {
+    [SYNC_REAL] = "real",
+    [SYNC_NONE] = "none",
+    [SYNC_NOW] = "now",
+    [SYNC_INTERRUPTED] = "interrupted",
+    [SYNC_TIMEOUT] = "timeout",
+};
+
+static struct choice pan = {
+    .names = pan_names,
+    .count = ARRAY_SIZE(pan_names),
+    .value = PAN_REAL,
+};
+
+static struct choice sync = {
+    .names = sync_names,
+    .count = ARRAY_SIZE(sync_names),
+    .value = SYNC_REAL,
+};
+
+// An error from here makes the load fail, so a misspelt oddity cannot pass for a well-behaved
+// board. Only a whole name matches: "refuse" and "" are both -EINVAL.
+static int set_choice(const char* value, const struct kernel_param* parameter) {
+  struct choice* choice = parameter->arg;
+  const int index = match_string(choice->names, choice->count, value);
+  if (index < 0) return index;
+  choice->value = index;
+  return 0;
+}
+
+// Reads back as a charp parameter does: the name and a newline.
+static int get_choice(char* buffer, const struct kernel_param* parameter) {
+  const struct choice* choice = parameter->arg;
+  return scnprintf(buffer, PAGE_SIZE, "%s\n", choice->names[choice->value]);
+}
+
+static const struct kernel_param_ops choice_operations = {
+    .set = set_choice,
+    .get = get_choice,
+};
 
 module_param(xres, int, 0444);
 module_param(yres, int, 0444);
@@ -37,8 +92,11 @@
 module_param(padding, int, 0444);
 module_param(depth, int, 0444);
 module_param(silent, bool, 0444);
-module_param(pan, charp, 0444);
-module_param(sync, charp, 0444);
+// module_param_cb records no type for modinfo, so it is given by hand.
+module_param_cb(pan, &choice_operations, &pan, 0444);
+__MODULE_PARM_TYPE(pan, "charp");
+module_param_cb(sync, &choice_operations, &sync, 0444);
+__MODULE_PARM_TYPE(sync, "charp");
 MODULE_PARM_DESC(screens, "Whole screens in the memory");
 MODULE_PARM_DESC(granted, "Screens that a virtual size is silently cut down to; 0: no limit");
 MODULE_PARM_DESC(padding, "Pixels behind each row");
@@ -72,8 +130,6 @@
 static void set_register(struct testfb* fb, int index, u16 value) {
   writew(value, fb->registers + 0x500 + index * 2);
 }
-
-static bool is(const char* parameter, const char* value) { return strcmp(parameter, value) == 0; }
 
 // Bytes a row, padding included: 320 pixels of 32 bits make 1280, and with padding 16 they make
 // 1344.
@@ -130,9 +186,18 @@
 
 static int pan_display(struct fb_var_screeninfo* var, struct fb_info* info) {
   struct testfb* fb = info->par;
-  // refused fails only a real move; a pan to the current offset still succeeds.
-  if (is(pan, "refused") && var->yoffset != info->var.yoffset) return -EIO;
-  if (is(pan, "ignored")) var->yoffset = info->var.yoffset;
+  switch (pan.value) {
+    case PAN_REFUSED:
+      // Fails only a real move; a pan to the current offset still succeeds.
+      if (var->yoffset != info->var.yoffset) return -EIO;
+      break;
+    case PAN_IGNORED:
+      var->yoffset = info->var.yoffset;
+      break;
+    case PAN_REAL:
+    case PAN_NONE:
+      break;
+  }
   // Takes effect at the next tick, not now; the timer reads it with READ_ONCE.
   WRITE_ONCE(fb->wanted, var->yoffset);
   return 0;
@@ -156,12 +221,18 @@
 static int wait_for_sync(struct testfb* fb) {
   // The count is read first, so in real mode any tick after this point ends the wait.
   const u64 seen = READ_ONCE(fb->syncs);
-  if (is(sync, "none")) return -ENOTTY;
-  if (is(sync, "now")) return 0;
-  if (is(sync, "interrupted")) return -EINTR;
-  if (is(sync, "timeout")) {
-    msleep(300);
-    return -ETIMEDOUT;
+  switch (sync.value) {
+    case SYNC_NONE:
+      return -ENOTTY;
+    case SYNC_NOW:
+      return 0;
+    case SYNC_INTERRUPTED:
+      return -EINTR;
+    case SYNC_TIMEOUT:
+      msleep(300);
+      return -ETIMEDOUT;
+    case SYNC_REAL:
+      break;
   }
   // Waits at most HZ jiffies, one second, for the count to change; a timeout (0) and a signal
   // (negative) both end in -ETIMEDOUT.
@@ -197,7 +268,7 @@
 };
 
 static void describe(struct fb_info* info, struct pci_dev* device) {
-  const bool pans = !is(pan, "none");
+  const bool pans = pan.value != PAN_NONE;
   strscpy(info->fix.id, "testfb", sizeof(info->fix.id));
   info->fix.smem_start = pci_resource_start(device, 0);
   // Sized for 32 bits whatever depth is chosen, and rounded up to whole pages.
